The rule for when a user's action reaches a control (right class, enabled, visible) is written out separately in hostSpin, hostChooseItem, hostTypeText and hostPickColor. The class names of the custom controls are also repeated as string literals. A misspelt literal would still compile, and the control would then be refused without any error. The GetIColorSwatch overload that takes a colour also repeats the class check, the colour store and the construction of the accessor. Please state the action rule and each custom class name once, and let that overload build on the existing swatch code. Behaviour must not change for any caller.

The four action functions open with the same test in slightly different forms. hostSpin, hostChooseItem and hostPickColor each chain a negated class check with `!w->enabled` and `!IsWindowVisible(w)`. hostTypeText does the same around a group of two classes, and hostChooseItem appends its index check to the same line. The rule is really one sentence: an action needs a window of the right class that is enabled and visible. If that rule ever gains a condition, four negated expressions have to be changed alike, and the one in hostTypeText is the easiest to get wrong because of its nested negation.

The class names have a similar problem. "SpinnerControl" is spelled out in GetISpinner, hostSpin and the linked-spinner check of hostTypeText. "ColorSwatch" is spelled out in both GetIColorSwatch functions and in hostPickColor, while "CustEdit" and "CustButton" each appear in two comparisons. A typo in any of these compiles cleanly and simply makes the check fail, so an accessor answers null or an action answers false. The standard classes already avoid this through `WC_EDIT`, `WC_COMBOBOX` and the other WC_ constants, so I give the custom classes constants in the same naming style. They stay in the anonymous namespace, because only this source file needs them and no header has to change.

For the action rule I add a small predicate, `takesAction`, directly after `is` and built on it. The order inside it matters: `is` calls IsWindow before it reads the class name, and the `&&` chain reads `w->enabled` only once `is` has succeeded. A null or destroyed handle is therefore still refused before anything is read through it. I prefer a positive predicate with the negation at the call, since each function then reads as "if the window does not take the action, return false". Folding the enabled and visible tests into `is` itself would be wrong, because the accessors use `is` too and must keep working on disabled or hidden controls.

hostTypeText accepts two classes, so it becomes a refusal when `takesAction` fails for both `WC_CUSTEDIT` and `WC_EDIT`. Take a visible but disabled window of class Edit. Today the class group is true, `!w->enabled` is true, and the function returns false. With the predicate, the CustEdit call fails on the class, the Edit call fails on `enabled`, and the function again returns false. Once the same window is enabled, the second call succeeds and the text is stored as before. A variant that takes a list of classes would be more machinery than this single caller deserves.

In hostChooseItem I keep the index test as a statement of its own, because it concerns the item and not the window. It has to come after the window check, since it reads `w->items`. With three items, index 3 gives `size_t(3) >= 3` and is refused both today and afterwards, while index 2 passes and becomes `curSel`. The `index < 0` test still stands before the conversion to `size_t`.

The GetIColorSwatch overload with a colour currently checks the class, writes `w->color` directly and constructs its own IColorSwatch. The one-argument function already does the check and the construction, and the header's SetColor for a COLORREF makes the same `AColor(Color(c))` conversion. So the overload can call the one-argument function, return null when that does, and set the colour with FALSE. For `RGB(255, 0, 0)` the window ends up with red 1, green 0, blue 0 and alpha 1 either way, and the parent gets no message because notification depends on that flag. The comment there speaks of writing straight to the window, so it has to be reworded.

One difference I leave alone on purpose: hostClassProc compares "CustButton" with `std::strcmp`, which respects case, whereas `is` uses `strcasecmp`. Sharing the constant makes it tempting to share the comparison as well, but that would give a differently cased window another procedure, which is a behaviour change and not part of this cleanup.

A test should pin down that each action answers false for a window of another class, for a disabled one and for a hidden one, and leaves the state untouched. It should also cover hostTypeText on both edit classes, and hostChooseItem at a negative index, at the last item and one past it. For the swatch overload it should check the stored colour, the title, the absence of a CC_COLOR_CHANGE message, and null for a window of another class.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The host's custom control classes, named like the WC_ constants of the standard ones.
+constexpr const char* WC_CUSTEDIT = "CustEdit";
+constexpr const char* WC_CUSTBUTTON = "CustButton";
+constexpr const char* WC_SPINNER = "SpinnerControl";
+constexpr const char* WC_COLORSWATCH = "ColorSwatch";
+
 // IsWindow runs first, so the class name is not read through a null or destroyed handle.
 bool is(HWND w, const char* cls) { return IsWindow(w) && !strcasecmp(w->windowClass.c_str(), cls); }
+
+// Whether a user's action meant for the class reaches the window: it must be of that class,
+// enabled and visible.
+bool takesAction(HWND w, const char* cls) { return is(w, cls) && w->enabled && IsWindowVisible(w); }
 
 // The control's id travels in the low word and the code in the high word, with the handle as
 // lParam, the layout of WM_COMMAND.
@@ -89,7 +99,7 @@
   if (!windowClass) return plainProc;
   // The system's class names ignore case ("BUTTON" is "Button").
   if (!strcasecmp(windowClass, WC_BUTTON)) return buttonProc;
-  if (!std::strcmp(windowClass, "CustButton")) return custButtonProc;
+  if (!std::strcmp(windowClass, WC_CUSTBUTTON)) return custButtonProc;
   if (!std::strcmp(windowClass, WC_COMBOBOX)) return comboProc;
   if (!std::strcmp(windowClass, WC_DIALOG)) return dialogProc;
   // Static, Edit, CustEdit, SpinnerControl and ColorSwatch keep
@@ -128,17 +138,18 @@
   if (notify) notifyParent(w, CC_COLOR_CHANGE, 0);
 }
 
-ISpinnerControl* GetISpinner(HWND w) { return is(w, "SpinnerControl") ? new ISpinnerControl(w) : nullptr; }
-IColorSwatch* GetIColorSwatch(HWND w) { return is(w, "ColorSwatch") ? new IColorSwatch(w) : nullptr; }
+ISpinnerControl* GetISpinner(HWND w) { return is(w, WC_SPINNER) ? new ISpinnerControl(w) : nullptr; }
+IColorSwatch* GetIColorSwatch(HWND w) { return is(w, WC_COLORSWATCH) ? new IColorSwatch(w) : nullptr; }
 IColorSwatch* GetIColorSwatch(HWND w, COLORREF c, const char* name) {
-  if (!is(w, "ColorSwatch")) return nullptr;
-  // Written straight to the window, so the parent gets no message.
-  w->color = AColor(Color(c));
+  IColorSwatch* swatch = GetIColorSwatch(w);
+  if (!swatch) return nullptr;
+  // Set without notification, so the parent gets no message.
+  swatch->SetColor(c, FALSE);
   if (name) w->text = name;  // the title of its colour picker
-  return new IColorSwatch(w);
+  return swatch;
 }
-ICustEdit* GetICustEdit(HWND w) { return is(w, "CustEdit") ? new ICustEdit(w) : nullptr; }
-ICustButton* GetICustButton(HWND w) { return is(w, "CustButton") ? new ICustButton(w) : nullptr; }
+ICustEdit* GetICustEdit(HWND w) { return is(w, WC_CUSTEDIT) ? new ICustEdit(w) : nullptr; }
+ICustButton* GetICustButton(HWND w) { return is(w, WC_CUSTBUTTON) ? new ICustButton(w) : nullptr; }
 void ReleaseISpinner(ISpinnerControl* c) { delete c; }
 void ReleaseIColorSwatch(IColorSwatch* c) { delete c; }
 void ReleaseICustEdit(ICustEdit* c) { delete c; }
@@ -147,25 +158,26 @@
 // With limits 0 to 10, a value of 12 is stored as 10, a linked field shows "10", and then the
 // parent hears of the change.
 bool hostSpin(HWND w, float value) {
-  if (!is(w, "SpinnerControl") || !w->enabled || !IsWindowVisible(w)) return false;
+  if (!takesAction(w, WC_SPINNER)) return false;
   ISpinnerControl(w).SetValue(value, TRUE);
   return true;
 }
 
 bool hostChooseItem(HWND w, int index) {
-  if (!is(w, WC_COMBOBOX) || !w->enabled || !IsWindowVisible(w) || index < 0 || size_t(index) >= w->items.size()) return false;
+  if (!takesAction(w, WC_COMBOBOX)) return false;
+  if (index < 0 || size_t(index) >= w->items.size()) return false;
   w->curSel = index;
   notifyParent(w, WM_COMMAND, CBN_SELCHANGE);
   return true;
 }
 
 bool hostTypeText(HWND w, const char* text) {
-  if (!(is(w, "CustEdit") || is(w, WC_EDIT)) || !w->enabled || !IsWindowVisible(w)) return false;
+  if (!takesAction(w, WC_CUSTEDIT) && !takesAction(w, WC_EDIT)) return false;
   w->text = text ? text : "";
   notifyParent(w, WM_CUSTEDIT_ENTER, 0);
   auto* spinner = reinterpret_cast<HWND>(GetPropA(w, "host.linkedSpinner"));
   // The property alone is not enough: the spinner may be gone or linked to another field by now.
-  if (is(spinner, "SpinnerControl") && spinner->linkedEdit == w) {
+  if (is(spinner, WC_SPINNER) && spinner->linkedEdit == w) {
     char* end = nullptr;
     const float v = std::strtof(w->text.c_str(), &end);
     // Text that does not start with a number leaves the spinner alone, while "12abc" counts as 12.
@@ -176,7 +188,7 @@
 }
 
 bool hostPickColor(HWND w, const AColor& c) {
-  if (!is(w, "ColorSwatch") || !w->enabled || !IsWindowVisible(w)) return false;
+  if (!takesAction(w, WC_COLORSWATCH)) return false;
   IColorSwatch(w).SetColor(c, TRUE);
   return true;
 }
